The tests for side-by-side filtering only cover two streams that match, and part of that is unchecked. The cascade test runs a second stream beside the first but never looks at what comes out of it. The paired converter test always gives both channels the same direction, factor and position. The headers also promise unchanged output for streams that differ, whether in design, gain, direction, factor or position. Please check the second stream, and cover such unlike pairs in either order, plus a single channel, so that a fault there cannot pass unnoticed.

IirCascade::processPair and RateConverter::processChannels both make the same promise: handling two streams in one call gives exactly what handling each one separately gives. The headers add that cascades with different sections, gains or stream positions run one after the other, and that only converters of one direction, factor and phase run their filters side by side. So there is a shared path and a fallback path, and the tests should hold both to that promise.

The cascade test has a hole even on the shared path. It sets up cascade and beside with the same sections and gain, copies otherInput into other, and hands both to filterInCalls. Afterwards it compares output with steady and asks whether cascade is silent. Nothing is compared with other. If processPair wrote zeros into the second buffer, this test would still pass, because only the first buffer is inspected.

Closing that hole is cheap. filteredInOneCall already runs a cascade over a whole signal from a zero state, so its result for otherInput is the right reference, computed once per factor. With the comparison in place, a second buffer of zeros fails at once, since the filtered noise is not all zeros. The comparison belongs only to the paired runs, because in the unpaired ones other stays untouched noise.

The converter test has a different limit. It loops over allSettings and initialises both entries of paired with the same direction and factor, so the two converters always agree on phase and filter position too. No call in it can reach the fallback. Its bookkeeping also assumes agreement: there is one lowPosition for both channels, and it moves on by k, which the header defines as the first converter's count.

A concrete pair shows why that bookkeeping does not stretch to unlike channels. Take two converters going up by 4, one fresh and one that has skipped 1 sample. The first call has n = 1. The fresh converter is at position 0 and takes one low-rate sample, while the other is at position 1 and takes none. The present lines would add 1 to the shared lowPosition, so the second channel would lose its first input sample.

In the next call n is 7. The fresh converter covers positions 1 to 7 and needs one sample, the one at position 4. The skipped one covers positions 2 to 8 and needs two, at 4 and 8. So each channel needs its own low-rate pointer, advanced by its own lowRateCountFor. In the new code lowRate[0] moves on by 1 and then 1, and lowRate[1] by 0 and then 2, while the returned value is checked against the first channel's count.

I therefore move the loop into a helper, expectChannelsAsAlone, which takes a list of channels, each with a setting and a number of skipped samples. Copying the loop into a second test would be the alternative, but it would leave two versions of delicate pointer arithmetic, one of which silently assumes equal counts. One helper that makes no such assumption serves like pairs, unlike pairs and a single channel.

The helper can also be simpler than the loop it replaces. Each channel keeps a full-length buffer at both rates, and each call works at the current offset, so no per-call copying or appending is needed. Both buffers start as the input noise. Going down, the high-rate buffer is the source and the low-rate one is overwritten; going up, it is the reverse. At the end the low-rate buffer is cut to what was actually produced.

No existing check should get weaker. The present test runs 1500 high-rate samples going down, 3000 going up by 2 and 6000 going up by 4, with seeds 12 and 13. The helper always runs 6000 high-rate samples, with the same seeds and the same list of splits, including the empty call. For the reference I use the outputLength argument of convert, so that an up converter produces exactly 6000 samples and leaves the rest of its input unread.

The unlike pairs should each differ in one specific way: factor, direction, a filter against a pass-through, and phase. There is one more case that is easy to overlook. A converter that has skipped exactly its factor has the same phase as a fresh one, yet its filter is probably at another stream position. That pair passes the converter's own test for likeness and relies on the cascade to notice, so I include it for down by 2 and up by 4. Every unlike pair runs in both orders, because the returned count belongs to whichever converter comes first.

The cascade needs its own unlike test, because a converter cannot produce every combination. Two converters of the same factor always use the same gain, for instance, so a pair with equal sections and different gains can only be built directly. I want cases for different sections, different gains, different positions, and sections and positions together.

Position matters to the cascade because a state below -300 dBFS is stored as zero every 64 samples of the stream. On loud noise a wrong position would hardly show. The input is therefore 1000 samples of noise followed by zeros up to 3000, which takes the states through that threshold. Exact comparison then covers the tail as well, and both cascades are expected to be silent at the end. The reference cascade skips the same number of samples, so its settling points line up.

To mix sections and gains freely, a case needs a design as a value. At present the choice between the by-2 and by-4 tables is written out as conditionals in filterSectionBySection, in filteredInOneCall and in the pipeline test, for sections and gain separately. A small Design struct with designFor gives the new cases something to hold, and those three places can use it too, which keeps one spot that pairs a table with its gain. The coefficients reaching the filters stay the same.

All comparisons stay exact rather than tolerant, since the headers promise the same output and the present paired test already compares exactly. Failure messages should name the setting, the skipped count and the channel, or the kind of difference for the cascades, because a bare mismatch between two long vectors says little. Nothing outside the tests has to change: the cases ask only for what the headers already state.

@@ -98,17 +98,30 @@
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
+// A low-pass as IirCascade::setDesign() takes it.
+struct Design
+{
+    const IirCascade::Section* sections;
+    float gain;
+};
+
+// The converter's low-pass for `factor`.
+Design designFor (int factor)
+{
+    return factor == 2 ? Design { converterSections2, converterGain2 } : Design { converterSections4, converterGain4 };
+}
+
 // The converter's low-pass for `factor` from a zero state, computed the plain
 // way in double: each section in transposed direct form II over the whole run
 // in turn, then the gain.
 std::vector<double> filterSectionBySection (const std::vector<float>& input, int factor)
 {
-    const IirCascade::Section* sections = factor == 2 ? converterSections2 : converterSections4;
+    const Design design = designFor (factor);
     std::vector<double> samples (input.begin(), input.end());
 
     for (int k = 0; k < IirCascade::numSections; ++k)
     {
-        const double b1 = sections[k].b1, a1 = sections[k].a1, a2 = sections[k].a2;
+        const double b1 = design.sections[k].b1, a1 = design.sections[k].a1, a2 = design.sections[k].a2;
         double s1 = 0.0, s2 = 0.0;
 
         for (auto& sample : samples)
@@ -121,7 +134,7 @@
     }
 
     for (auto& sample : samples)
-        sample *= factor == 2 ? converterGain2 : converterGain4;
+        sample *= design.gain;
     return samples;
 }
 
@@ -129,7 +142,8 @@
 std::vector<float> filteredInOneCall (std::vector<float> samples, int factor)
 {
     IirCascade cascade;
-    cascade.setDesign (factor == 2 ? converterSections2 : converterSections4, factor == 2 ? converterGain2 : converterGain4);
+    const Design design = designFor (factor);
+    cascade.setDesign (design.sections, design.gain);
     cascade.process (samples.data(), static_cast<int> (samples.size()));
     return samples;
 }
@@ -149,6 +163,61 @@
         start += static_cast<size_t> (n);
     }
 }
+
+// A channel for processChannels: its converter's setting, and how many
+// high-rate samples the converter has skipped before the first call.
+struct Channel
+{
+    Setting setting;
+    int skipped;
+};
+
+// Converts noise on one or two channels with processChannels, in calls of many
+// sizes, and expects from each channel what its converter gives alone. The
+// channels may differ in everything, so each keeps its own low-rate position.
+void expectChannelsAsAlone (const std::vector<Channel>& channels)
+{
+    constexpr int total = 6000; // samples of each channel at the higher rate
+    const std::vector<int> splits = { 1, 7, 64, 333, 0, 2, 3, 500 };
+    const std::vector<float> inputs[] = { noise (total, 12u), noise (total, 13u) };
+    // Down reads `high` and overwrites `low`; up reads `low` and overwrites `high`.
+    std::vector<float> high[] = { inputs[0], inputs[1] }, low[] = { inputs[0], inputs[1] };
+    RateConverter together[2];
+    RateConverter* const converters[] = { &together[0], &together[1] };
+    float* lowRate[] = { low[0].data(), low[1].data() };
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        together[c].init (channels[c].setting.direction, channels[c].setting.factor);
+        together[c].skip (channels[c].skipped);
+    }
+
+    for (int start = 0, call = 0; start < total;)
+    {
+        const int n = std::min (splits[static_cast<size_t> (call++) % splits.size()], total - start);
+        float* const highRate[] = { high[0].data() + start, high[1].data() + start };
+        int counts[2] {};
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            counts[c] = together[c].lowRateCountFor (n);
+
+        EXPECT_EQ (RateConverter::processChannels (converters, static_cast<int> (channels.size()), highRate, lowRate, n), counts[0]);
+        lowRate[0] += counts[0];
+        lowRate[1] += counts[1];
+        start += n;
+    }
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const Setting& setting = channels[c].setting;
+        auto alone = makeConverter (setting);
+        alone->skip (channels[c].skipped);
+        low[c].resize (static_cast<size_t> (lowRate[c] - low[c].data()));
+        const auto& output = setting.direction == Direction::down ? low[c] : high[c];
+        EXPECT_EQ (output, convert (*alone, inputs[c], { total }, total))
+            << describe (setting) << " after " << channels[c].skipped << " skipped, channel " << c << " of " << channels.size();
+    }
+}
 } // namespace
 
 // The pipelined cascade is the textbook filter within float rounding, gives
@@ -167,8 +236,8 @@
     for (int factor : { 2, 4 })
     {
         const auto expected = filterSectionBySection (input, factor);
-        const IirCascade::Section* sections = factor == 2 ? converterSections2 : converterSections4;
-        const float gain = factor == 2 ? converterGain2 : converterGain4;
+        const Design design = designFor (factor);
+        const auto otherAlone = filteredInOneCall (otherInput, factor);
         std::vector<float> steady;
 
         for (const auto& split : splits)
@@ -176,8 +245,8 @@
             for (bool paired : { false, true })
             {
                 IirCascade cascade, beside;
-                cascade.setDesign (sections, gain);
-                beside.setDesign (sections, gain);
+                cascade.setDesign (design.sections, design.gain);
+                beside.setDesign (design.sections, design.gain);
                 auto output = input, other = otherInput;
                 filterInCalls (cascade, output, split, paired ? &beside : nullptr, paired ? &other : nullptr);
                 const std::string what = "factor " + std::to_string (factor) + (paired ? ", paired" : "") + ", calls of " + std::to_string (split[0]) + "...";
@@ -186,6 +255,10 @@
                     steady = output;
                 EXPECT_EQ (output, steady) << what;
                 EXPECT_TRUE (cascade.isSilent()) << what;
+
+                // The stream beside it gets what it would get alone, too.
+                if (paired)
+                    EXPECT_EQ (other, otherAlone) << what << " second stream";
 
                 // Float rounding against double, relative to the level of each part.
                 for (size_t begin : { 0, 1000 })
@@ -199,6 +272,53 @@
                     EXPECT_LT (worst, 1e-5 * peak) << what << " from " << begin;
                 }
             }
+        }
+    }
+}
+
+// Two cascades whose designs or stream positions differ also give what each
+// gives alone, through the decay until both have settled on zeros.
+TEST (IirCascade, UnlikePairsGiveWhatEachGivesAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Design designs[2];
+        int skipped[2];
+    };
+    const Design by2 = designFor (2), by4 = designFor (4);
+    const Case cases[] = {
+        { "different sections", { by2, by4 }, { 0, 0 } },
+        { "different gains", { by2, { by2.sections, 0.5f * by2.gain } }, { 0, 0 } },
+        { "different positions", { by4, by4 }, { 0, 5 } },
+        { "different sections and positions", { by4, by2 }, { 63, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        IirCascade paired[2], alone[2];
+        std::vector<float> outputs[2], expected[2];
+
+        for (int i = 0; i < 2; ++i)
+        {
+            outputs[i] = noise (1000, 23u + static_cast<unsigned> (i));
+            outputs[i].resize (3000, 0.0f);
+            expected[i] = outputs[i];
+
+            for (auto* cascade : { &paired[i], &alone[i] })
+            {
+                cascade->setDesign (c.designs[i].sections, c.designs[i].gain);
+                cascade->skip (c.skipped[i]);
+            }
+            alone[i].process (expected[i].data(), static_cast<int> (expected[i].size()));
+        }
+
+        filterInCalls (paired[0], outputs[0], { 5, 9, 10, 11, 64, 0, 333, 2 }, &paired[1], &outputs[1]);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (outputs[i], expected[i]) << c.what << ", stream " << i;
+            EXPECT_TRUE (paired[i].isSilent()) << c.what << ", stream " << i;
         }
     }
 }
@@ -338,63 +458,37 @@
     }
 }
 
-// Two channels converted side by side give what each converter gives alone,
-// cut into any calls, in both directions.
+// Two channels converted side by side, or one by itself, give what each
+// converter gives alone, cut into any calls, in both directions.
 TEST (RateConverter, PairedChannelsGiveWhatEachGivesAlone)
 {
-    const std::vector<float> inputs[] = { noise (1500, 12u), noise (1500, 13u) };
-    const std::vector<int> splits = { 1, 7, 64, 333, 0, 2, 3, 500 };
-
     for (const auto& setting : allSettings)
     {
-        RateConverter paired[2];
-        std::vector<float> outputs[2], low[2], high[2];
-        const int total = static_cast<int> (inputs[0].size()) * (setting.direction == Direction::up ? setting.factor : 1);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            paired[c].init (setting.direction, setting.factor);
-            low[c] = inputs[c];
-            low[c].push_back (0.0f);
-            high[c].resize (static_cast<size_t> (total) + 1);
-        }
-
-        for (int start = 0, call = 0, lowPosition = 0; start < total;)
-        {
-            const int n = std::min (splits[static_cast<size_t> (call++) % splits.size()], total - start);
-            float* highRate[2] {};
-            float* lowRate[2] {};
-
-            for (int c = 0; c < 2; ++c)
-            {
-                // Down reads (and filters) a copy of this call's input; up reads
-                // the low-rate input from where the last call stopped.
-                if (setting.direction == Direction::down)
-                    std::copy_n (inputs[c].data() + start, n, high[c].data());
-                highRate[c] = high[c].data();
-                lowRate[c] = setting.direction == Direction::down ? low[c].data() : low[c].data() + lowPosition;
-            }
-
-            RateConverter* const converters[] = { &paired[0], &paired[1] };
-            const int k = RateConverter::processChannels (converters, 2, highRate, lowRate, n);
-
-            for (int c = 0; c < 2; ++c)
-            {
-                if (setting.direction == Direction::down)
-                    outputs[c].insert (outputs[c].end(), lowRate[c], lowRate[c] + k);
-                else
-                    outputs[c].insert (outputs[c].end(), highRate[c], highRate[c] + n);
-            }
-
-            lowPosition += k;
-            start += n;
-        }
-
-        for (int c = 0; c < 2; ++c)
-        {
-            auto alone = makeConverter (setting);
-            EXPECT_EQ (outputs[c], convert (*alone, inputs[c], total)) << describe (setting) << ", channel " << c;
-        }
+        const Channel channel { setting, 0 };
+        expectChannelsAsAlone ({ channel, channel });
+        expectChannelsAsAlone ({ channel });
+    }
+}
+
+// So do two channels that differ in factor, direction or phase, in either
+// order, and two of one phase whose streams are a whole factor apart.
+TEST (RateConverter, UnlikeChannelsGiveWhatEachGivesAlone)
+{
+    const Channel pairs[][2] = {
+        { { { Direction::down, 2 }, 0 }, { { Direction::down, 4 }, 0 } },
+        { { { Direction::up, 2 }, 0 }, { { Direction::up, 4 }, 0 } },
+        { { { Direction::down, 4 }, 0 }, { { Direction::up, 4 }, 0 } },
+        { { { Direction::down, 2 }, 0 }, { { Direction::down, 1 }, 0 } },
+        { { { Direction::down, 4 }, 0 }, { { Direction::down, 4 }, 3 } },
+        { { { Direction::up, 4 }, 0 }, { { Direction::up, 4 }, 1 } },
+        { { { Direction::down, 2 }, 0 }, { { Direction::down, 2 }, 2 } },
+        { { { Direction::up, 4 }, 0 }, { { Direction::up, 4 }, 4 } },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        expectChannelsAsAlone ({ pair[0], pair[1] });
+        expectChannelsAsAlone ({ pair[1], pair[0] });
     }
 }
 
